When a score file test fails, the output does not say which file failed. Both tests run several variants through the same checks, and a failure names neither the variant nor, in the timing test, the size. Mismatching records are compared as whole lists of scrambled text, which is hard to read in a log. The search for sample records can also run forever if no suitable record turns up. Failures should name the file, point to the first differing record readably and end a fruitless search with a message. The printed timing line should name the slowest file.

The line-end test loops over `own`, `lf`, `mixed` and `unterminated` and applies the same two expectations to each. When one fails, gtest reports the source line and the two values, but that line is shared by all four files. Whoever reads the log has to rerun the test in a debugger or guess which conversion broke the reading. The worst-case test has the same problem twice over, because its checks run for four kinds of file at each size.

The values themselves help little. `EXPECT_EQ(ParseScoreFile(file), list)` compares two vectors of `QString` whose content is scrambled, so gtest probably prints long runs of character codes for both lists. `EXPECT_EQ(CheckScoreFile(file), QString())` is worse in one respect: `CheckScoreFile` returns a sentence saying what went wrong, and that sentence is probably printed as a container of characters too. The diagnosis exists, but it does not arrive in a readable form.

Then there is the `for (;;)` in `GameList`. It draws random records until one holds the wanted byte and contains no CR LF. Whether a given byte can appear depends on how `Scrambled` maps digits, commas and letters. If that mapping or the generated alphabet ever changes so that a byte cannot occur, the test does not fail, it hangs, and the log does not say which byte was being sought. I want a bounded search that reports the missing byte.

For naming the files I use a small struct, `TNamedFile`, that pairs a label with the bytes, and a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the name with `<<` to every expectation, but then each check added later has to remember it. A trace covers both checks in the line-end loop and all checks in the timing loop, where it also carries the size in KiB.

For the records I compare with `EXPECT_TRUE(read == list)` and attach the result of `FirstDifference`. The condition is the same equality as before, so the check is as strict. The helper walks both lists to the first index where they part and prints that record from each side in hex, because hex survives any terminal and shows bytes 0, 10 and 13 plainly. It also handles lists of different length by writing "none" for the side that has run out, and it gives the number of records read.

Suppose the reading drops the last record of `unterminated`. Today the failure compares a list of 19 records with one of 20 and leaves the reader to find the missing one, without saying that the unterminated file is at fault. With the new lines the trace says "unterminated" and the message starts with "record 19: read none, wanted", followed by the hex of the missing record and "19 records read". That points straight at the end of the file.

The result of `CheckScoreFile` goes into a local variable, is checked with `isEmpty()` and is streamed with `toStdString()` on failure. An empty string and a null `QString` compare equal, so this accepts and rejects the same results as the comparison with `QString()` did. The sentence simply comes out as text.

The time limit needs a little more care. Today `worst` collects the maximum over the four files and is compared with 1.0 once after the loop, so a value of 1.4 at 16 KiB does not say whether `lines` or `printable` was slow. I check each file's time inside the loop instead, under the trace. All four times lie below 1.0 exactly when their maximum does, so the limit is unchanged. With the same 1.4 the failure now reads, for example, "LF only, 16 KiB". I keep `worst` for the printed line and remember the label that belongs to it, so that the line names the slowest file. The text of that line therefore changes slightly, and the comment that says where the figure is printed has to follow.

For the search I pick a limit of 100,000 tries. Each try is a short string and one scrambling, so even a full failed search is probably over quickly, while a byte that can occur at all should turn up long before that. The random draws are unchanged, so a successful search yields the same records. On failure `next` calls `ADD_FAILURE` with the missing byte and returns an empty string. `GameList` then returns an empty list before it sorts, so that no placeholder is passed to `RecordScore`. The calling test has to stop on a list that is not twenty long, which I still have to confirm.

I considered throwing an exception from the search, which gtest would report as well. I stay with `ADD_FAILURE` because it needs nothing beyond the test framework and keeps the message in the usual format. No new test case is needed: the existing expectations pin down the behaviour, and what changes is what they say when they fail. To try the messages by hand, it is enough to drop a record from one variant temporarily and to ask `next` for a byte that cannot occur.

@@ -19,13 +19,35 @@
   return record.toLatin1();
 }
 
+// A score file under test and the name a failed check gives it.
+struct TNamedFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// So many records are made up in search of one that fits before the search fails.
+constexpr int RECORD_TRIES = 100000;
+
+// Where two different lists first part, the records in hex: their scrambled bytes do not print.
+std::string FirstDifference(const std::vector<QString>& read, const std::vector<QString>& wanted)
+{
+  size_t i = 0;
+  while (i < read.size() && i < wanted.size() && read[i] == wanted[i])
+    ++i;
+  auto hex = [i](const std::vector<QString>& list) {
+    return i < list.size() ? Bytes(list[i]).toHex(' ').toStdString() : std::string("none");
+  };
+  return "record " + std::to_string(i) + ": read " + hex(read) + ", wanted " + hex(wanted) + "; " +
+         std::to_string(read.size()) + " records read";
+}
+
 // Twenty records of the game whose scrambled bytes hold lone 0, 10 and 13 but never CR LF, as
-// most of the game's own files do.
+// most of the game's own files do. Empty, and the test failed, when no such record turns up.
 std::vector<QString> GameList()
 {
   std::mt19937 gen(7);
   auto next = [&gen](char wanted) {
-    for (;;) {
+    for (int tries = 0; tries < RECORD_TRIES; ++tries) {
       QByteArray plain = QByteArray::number(int(gen() % 900)) + ",";
       for (int i = int(gen() % 12) + 3; i > 0; --i)
         plain += char('a' + gen() % 26);
@@ -34,12 +56,17 @@
       if (b.contains("\r\n") || b.endsWith('\r')) continue;
       if (wanted == 'x' || b.contains(wanted)) return record;
     }
+    ADD_FAILURE() << RECORD_TRIES << " tries made no record "
+                  << (wanted == 'x' ? "free of CR LF"
+                                    : "holding byte " + std::to_string(int(wanted)));
+    return QString();
   };
   std::vector<QString> list;
   for (char wanted : {'\n', '\r', '\0', '\n'})
     list.push_back(next(wanted));
   while (list.size() < 20)
     list.push_back(next('x'));
+  if (::testing::Test::HasFailure()) return {};
   std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
     return RecordScore(a) > RecordScore(b);
   });
@@ -69,9 +96,14 @@
     mixed += Bytes(list[i]) + (i % 3 ? "\r\n" : "\n");
   QByteArray unterminated = own;
   unterminated.chop(2);
-  for (const QByteArray& file : {own, lf, mixed, unterminated}) {
-    EXPECT_EQ(ParseScoreFile(file), list);
-    EXPECT_EQ(CheckScoreFile(file), QString());
+  for (const TNamedFile& file :
+       {TNamedFile{"own", own}, TNamedFile{"LF only", lf}, TNamedFile{"mixed", mixed},
+        TNamedFile{"unterminated", unterminated}}) {
+    SCOPED_TRACE(file.name);
+    const std::vector<QString> read = ParseScoreFile(file.bytes);
+    EXPECT_TRUE(read == list) << FirstDifference(read, list);
+    const QString wrong = CheckScoreFile(file.bytes);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
   }
 }
 
@@ -102,12 +134,21 @@
     while (printable.size() < n)
       printable += good + "\r\n";
     double worst = 0;
-    for (QByteArray* file : {&pairs, &records, &lines, &printable}) {
-      file->truncate(n);
-      worst = std::max(worst, Seconds(*file));
-      EXPECT_EQ(CheckScoreFile(*file), QString());
+    const char* slowest = "none";
+    for (TNamedFile file :
+         {TNamedFile{"CR LF only", pairs}, TNamedFile{"cut records", records},
+          TNamedFile{"LF only", lines}, TNamedFile{"printable names", printable}}) {
+      SCOPED_TRACE(::testing::Message() << file.name << ", " << kib << " KiB");
+      file.bytes.truncate(n);
+      const double seconds = Seconds(file.bytes);
+      EXPECT_LT(seconds, 1.0); // a guard against hangs; the worst figure is printed below
+      if (seconds > worst) {
+        worst = seconds;
+        slowest = file.name;
+      }
+      const QString wrong = CheckScoreFile(file.bytes);
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     }
-    std::printf("worst-case score file of %d KiB read in %.4f s\n", kib, worst);
-    EXPECT_LT(worst, 1.0); // a guard against hangs; the figure itself is printed above
+    std::printf("worst-case score file of %d KiB (%s) read in %.4f s\n", kib, slowest, worst);
   }
 }
